The kit sheet is checked only as whole pictures of 820 by 580, and the comparison forgives up to 1% of the pixels. That allowance is larger than a whole progress ring or a chart bar, so one could vanish or show the wrong figure while the pictures still match. Please check the sheet's own parts directly: the rings at 0, 0.3 and 1, the fractions of the two progress cells, the week chart's bars, missing days, goal highlight and privacy redaction, and the month's line and bars. The existing picture checks and the drawn sheet must stay as they are.

The sheet puts the rings, cells and charts on one canvas of 820 by 580 points, and `KitInEveryRendering` compares that canvas with a kept picture in each of five modes. The canvas holds 475,600 pixels at scale 1. The comparison allows 1% of them to differ visibly, which is 4,756 pixels. That allowance is sensible for text antialiasing, but it is measured against the whole canvas, not against the part that went wrong.

A ring is framed at 52 by 52, so it covers at most 2,704 pixels. It could disappear completely, caption aside, and the picture would still be within the allowance. The tallest bar of the week chart stands for 21600 on an axis up to 28800. In a plot 113 points high that gives 84.75 points, and the bar cannot be wider than about 27.7 points in a 230-point chart with 6-point gaps. That is under 2,400 pixels, so a missing bar passes as well.

Tightening the tolerance is the first alternative, and I reject it. The allowance exists because antialiasing varies, so a stricter limit would make the pictures fail for reasons unrelated to the kit. Adding one kept picture per ring or chart is the second alternative. It needs new reference files, and this change should stand without any.

The chart already offers a better way in. `ChartView::barPlot` and `ChartView::linePoints` return the geometry that the drawing uses, and both progress cells have a `progress()` member. I can check positions, counts, colours and fractions as values. Only the rings need pixels, because I want to know that their drawing follows the fraction.

The obstacle is that the inputs are local to the builders. `charts()` creates the bar configuration, the week, the month and the month without a goal as local variables, and `cells()` writes its progress cells inline. If a test repeated those numbers, it would check a copy that could drift away from the sheet. So I give the inputs their own static builders and let the sheet and the tests call the same ones. The arguments, frames, spacing and order stay as they are, so the sheet still receives the same views.

The two month sources differ only in the goal and its title. One builder that takes an optional goal covers both: with 60.0 it passes "Goal", and without a value it passes no title, as the two separate calls do today. The thin bars remain a copy of the week's configuration with 2-point spacing and the minimum background height.

Moving the week data also exposes a wrong comment. It says that indices 0 and 4 are absent. The values sit at 1, 2, 3, 5 and 6, while `DataSource::period` numbers the slots of a week from 1 to 7. The missing days are therefore 4 and 7, and 0 is not a slot at all. I correct the comment, and the test confirms it by expecting exactly two tracks, centred at slots 4 and 7. Day 6 holds a value of 0, so it gets no track.

For the week I choose a plot width of 211, because the bar width then comes out even: 211 minus six gaps of 6 leaves 175, and a seventh of that is 25. `plotHeight(130)` gives 113. The value 9000 must then produce a bar 35.3125 points high, and 18000 one of 70.625. Under the present lines neither number is checked anywhere in the sheet's own test; under the new ones a bar that is off by more than half a point fails by itself.

I pin the heights of the first three values only. The 4000 bar would be about 15.7 points high, which is less than its own width, and the sixth day has no height at all. Whether the chart gives such bars a minimum height or leaves an empty one out still has to be checked, and I do not want the test to settle that by guessing. The three tall bars are clear of the question. I look them up by the value index that `PlotRect` carries, so the test does not depend on how many bars come back.

The goal highlight deserves its own test. The 18000 bar equals the baseline, and `highlightIfEqualToBaseline` is set so that this bar takes the highlight colour. In the picture the wrong colour would touch fewer than 2,000 pixels, so nothing would fail. The test expects the highlight colour with the option on and the plain colour with it off. It also expects the bars for 9000 and 21600, which lie on opposite sides of the goal, to differ in colour. Privacy redaction is a single further check on the week: with the privacy flag set, `barPlot` must return no bars.

The month is easier to pin completely. Its twenty values are all positive, the lowest being about 9 on day 14, so twenty line points and twenty bars are the right counts. The remaining slots must be tracks. I derive that number from `xPlaceholders`, because the length of the month depends on the reference date and I do not want to hard-code it. The same holds for the labels: 1, 5 and so on to 25 make seven, and a month longer than 28 days adds an eighth.

The progress cells have simple figures: 9000 of 18000 is 0.5, and 75 of 60 is 1.25. The second matters because no maximum is set on that cell, so the fraction must pass 1 without being cut. For the rings, I render 0, 0.3 and 1 alone on a 52 by 52 canvas and require three different pictures. I leave the empty, 1.3 and infinite states to the sheet, since what they should look like relative to the others is a design choice that I would only be inferring.

The week's labels depend on the setting for the first weekday, so the week test sets Monday first before it builds the data. It then compares the labels with `weekLabels(true)` and makes sure that they are not the Sunday-first ones. The other new tests do not read the labels of a week, so they do not need the setting.

The class comment speaks of a single test, which stops being true, so it has to say what the other tests are for. No check in `KitInEveryRendering` changes. The pictures still answer whether the kit looks right as a whole, and the new tests answer whether each of these small parts is there and shows its figure.

@@ -19,9 +19,9 @@
 using platform::View;
 namespace ui = platform::ui;
 
-// Holds static builders that share no state; sheet() stacks their rows, and the single test lays
-// that sheet out and renders it once per mode, under the New York zone, en_US locale and iOS 18
-// that WidgetTest sets up.
+// Holds static builders that share no state; sheet() stacks their rows. KitInEveryRendering renders
+// that sheet once per mode and the other tests check single parts of it, all under the New York
+// zone, en_US locale and iOS 18 that WidgetTest sets up.
 class SheetTests : public widgettest::WidgetTest {
 protected:
     // A 48 by 48 badge: a rounded square inset 4 points with corner radius 10, in the given 24-bit
@@ -38,6 +38,10 @@
         return ui::Verbatim(text)
             .font(platform::Font::systemFont(9))
             .foregroundStyle(platform::HierarchicalStyle::secondary);
+    }
+
+    static View ring(std::optional<double> value) {
+        return dorvane::ProgressBar{icon(0xFF7E35), 1, value}.view().frame(52, 52);
     }
 
     // One ring per state: no value, 0, partial, exactly full, over full at 1.3, and infinity under
@@ -53,8 +57,22 @@
         for (const auto& [name, value] : states)
             items.push_back(
                 ui::VStack(platform::HorizontalAlignment::center, 4,
-                           {dorvane::ProgressBar{icon(0xFF7E35), 1, value}.view().frame(52, 52), label(name)}));
+                           {ring(value), label(name)}));
         return ui::HStack(platform::VerticalAlignment::top, 18, std::move(items));
+    }
+
+    static dorvane::DataEntryWithProgressView progressCell() {
+        return {.icon = icon(0xFF7E35),
+                .title = "Screen Time",
+                .value = DataValue::timeInterval(9000),
+                .totalValue = DataValue::timeInterval(18000)};
+    }
+
+    static dorvane::SingleDataEntryWithProgressView singleProgressCell() {
+        return {.icon = icon(0x3399FF),
+                .title = "Pickups",
+                .value = DataValue::times(75),
+                .totalValue = DataValue::times(60)};
     }
 
     // One of each entry view: horizontal, vertical with every field empty, vertical filled, a
@@ -71,18 +89,7 @@
                                                                                                                 120),
              dorvane::DataEntryView{icon(0x3CE0C5), "Pickups", DataValue::times(42), Direction::vertical}.view().frame(
                  80, 120),
-             dorvane::DataEntryWithProgressView{.icon = icon(0xFF7E35),
-                                                .title = "Screen Time",
-                                                .value = DataValue::timeInterval(9000),
-                                                .totalValue = DataValue::timeInterval(18000)}
-                 .view()
-                 .frame(150, 60),
-             dorvane::SingleDataEntryWithProgressView{.icon = icon(0x3399FF),
-                                                      .title = "Pickups",
-                                                      .value = DataValue::times(75),
-                                                      .totalValue = DataValue::times(60)}
-                 .view()
-                 .frame(140, 150),
+             progressCell().view().frame(150, 60), singleProgressCell().view().frame(140, 150),
              dorvane::TotalTimeView{DataValue::timeInterval(6300)}.view()});
     }
 
@@ -96,7 +103,7 @@
         return style;
     }
 
-    static View charts() {
+    static ChartView::BarChartViewConfiguration weekBars() {
         ChartView::BarChartViewConfiguration bars;
         bars.barColor = platform::Color::rgb24(0x3399FF);
         bars.barHighlightColor = platform::Color::rgb24(0xFF7E35);
@@ -108,37 +115,63 @@
         bars.barBackgroundHeight = ChartView::BarBackgroundHeight::maximum;
         bars.barSpacing = 6;
         bars.barCornerRadiusPercent = 0.5;
+        return bars;
+    }
+
+    // Two-point spacing and minimum background height let a month of slots share the 230-point
+    // width.
+    static ChartView::BarChartViewConfiguration thinBars() {
+        auto bars = weekBars();
+        bars.barSpacing = 2;
+        bars.barBackgroundHeight = ChartView::BarBackgroundHeight::minimum;
+        return bars;
+    }
+
+    static ChartView::DataSource weekData() {
         // 0, 4 h (14400 s) and 8 h (28800 s): the ends and middle of the 0 to 28800 range passed
         // with them.
         const std::vector<ChartView::AxisLabel> yLabels{{"0", 0}, {"4h", 14400}, {"8h", 28800}};
-        // Indices 0 and 4 are absent and 6 is zero, so the chart shows missing days beside a day
-        // of 0.
-        auto week = ChartView::DataSource::period(dorvane::DateRange::weekly, testsupport::referenceDate(),
-                                                  {{1, 9000}, {2, 18000}, {3, 21600}, {5, 4000}, {6, 0}}, {0, 28800},
-                                                  yLabels, 12000.0, 18000.0, "Avg", "Goal");
+        // The slots of a week are 1 to 7: 4 and 7 are absent and 6 is zero, so the chart shows
+        // missing days beside a day of 0.
+        return ChartView::DataSource::period(dorvane::DateRange::weekly, testsupport::referenceDate(),
+                                             {{1, 9000}, {2, 18000}, {3, 21600}, {5, 4000}, {6, 0}}, {0, 28800},
+                                             yLabels, 12000.0, 18000.0, "Avg", "Goal");
+    }
+
+    // Twenty days with an average line; without a goal there is no goal label either.
+    static ChartView::DataSource monthData(std::optional<double> goal) {
+        std::vector<platform::Point> days;
+        // y = 20 + 25 sin(day / 3) + day: day 5 gives about 49.9 and day 14 about 9, so all twenty
+        // points stay inside the 0 to 100 range.
+        for (int day = 1; day <= 20; ++day) days.push_back({double(day), 20 + 25 * std::sin(day / 3.0) + day});
+        const std::vector<ChartView::AxisLabel> countLabels{{"0", 0}, {"50", 50}, {"100", 100}};
+        std::optional<std::string> goalTitle;
+        if (goal) goalTitle = "Goal";
+        return ChartView::DataSource::period(dorvane::DateRange::monthly, testsupport::referenceDate(), days, {0, 100},
+                                             countLabels, 40.0, goal, "Avg", goalTitle);
+    }
+
+    // A plot for the week's bars: 211 wide makes each bar 25, (211 - 6 * 6) / 7, and the height is
+    // that of a chart 130 high.
+    static platform::Size weekPlot() { return {211, ChartView::plotHeight(130)}; }
+
+    // The bar drawn for the value at that index; none when the plot has no such bar.
+    static std::optional<ChartView::PlotRect> barOf(const ChartView::BarPlot& plot, std::size_t value) {
+        for (const auto& bar : plot.bars)
+            if (bar.index == value) return bar;
+        return std::nullopt;
+    }
+
+    static View charts() {
         ChartView::LineViewConfiguration line;
         line.lineColor = platform::Color::rgb24(0x3CE0C5);
         line.fillGradient = {{platform::Color::rgb24(0x3CE0C5).withAlpha(0.45), 0},
                              {platform::Color::rgb24(0x3CE0C5).withAlpha(0), 1}};
-        std::vector<platform::Point> days;
-        // y = 20 + 25 sin(day / 3) + day: day 5 gives about 49.9 and day 14 about 9, so all twenty
-        // points stay inside the 0 to 100 range.
-        for (int day = 1; day <= 20; ++day) days.push_back({double(day), 20 + 25 * std::sin(day / 3.0) + day});
-        std::vector<ChartView::AxisLabel> countLabels{{"0", 0}, {"50", 50}, {"100", 100}};
-        auto month = ChartView::DataSource::period(dorvane::DateRange::monthly, testsupport::referenceDate(), days,
-                                                   {0, 100}, countLabels, 40.0, 60.0, "Avg", "Goal");
-        // Same points as bars with the average line alone: no goal value and no goal label.
-        auto monthBars = ChartView::DataSource::period(dorvane::DateRange::monthly, testsupport::referenceDate(), days,
-                                                       {0, 100}, countLabels, 40.0, std::nullopt, "Avg", std::nullopt);
-        // Two-point spacing and minimum background height let twenty bars share the 230-point
-        // width.
-        auto thinBars = bars;
-        thinBars.barSpacing = 2;
-        thinBars.barBackgroundHeight = ChartView::BarBackgroundHeight::minimum;
-        return ui::HStack(platform::VerticalAlignment::top, 16,
-                          {ChartView(week, style(), ChartView::ChartType::bar(bars)).view().frame(230, 130),
-                           ChartView(month, style(), ChartView::ChartType::line(line)).view().frame(230, 130),
-                           ChartView(monthBars, style(), ChartView::ChartType::bar(thinBars)).view().frame(230, 130)});
+        return ui::HStack(
+            platform::VerticalAlignment::top, 16,
+            {ChartView(weekData(), style(), ChartView::ChartType::bar(weekBars())).view().frame(230, 130),
+             ChartView(monthData(60.0), style(), ChartView::ChartType::line(line)).view().frame(230, 130),
+             ChartView(monthData(std::nullopt), style(), ChartView::ChartType::bar(thinBars())).view().frame(230, 130)});
     }
 
     static View weekCharts() {
@@ -185,6 +218,97 @@
             dorvane::GradientView{}.view());
     }
 };
+
+// The kept pictures forgive 1% of the canvas, 4756 pixels, which is more than a whole 52 by 52 ring
+// or a chart bar covers. The tests up to KitInEveryRendering check such parts on their own.
+TEST_F(SheetTests, RingsFollowTheirProgress) {
+    const platform::Size canvas{52, 52};
+    const auto drawn = [&canvas](double value) {
+        auto tree = laidOut(ring(value), canvas, environment("18.0"));
+        platform::RenderOptions options;
+        options.canvas = canvas;
+        options.scale = 1;
+        return platform::render(tree, options);
+    };
+    const auto empty = drawn(0.0);
+    const auto partial = drawn(0.3);
+    const auto full = drawn(1.0);
+    ASSERT_TRUE(empty && partial && full);
+    EXPECT_FALSE(*empty == *partial);
+    EXPECT_FALSE(*partial == *full);
+    EXPECT_FALSE(*empty == *full);
+}
+
+TEST_F(SheetTests, ProgressCellsKeepTheirFractions) {
+    const auto half = progressCell().progress();
+    ASSERT_TRUE(half.has_value());
+    EXPECT_DOUBLE_EQ(*half, 0.5);
+    // 75 of 60, with no maximum to cut it at.
+    const auto over = singleProgressCell().progress();
+    ASSERT_TRUE(over.has_value());
+    EXPECT_DOUBLE_EQ(*over, 1.25);
+}
+
+TEST_F(SheetTests, WeekBarsStandOnTheirDays) {
+    dorvane::Settings::setWeekStartsFromMonday(true);
+    const auto data = weekData();
+    EXPECT_EQ(data.xPlaceholders.size(), 7u);
+    EXPECT_TRUE(data.xLabels == ChartView::DataSource::weekLabels(true));
+    EXPECT_FALSE(data.xLabels == ChartView::DataSource::weekLabels(false));
+
+    const auto size = weekPlot();
+    const auto plot = ChartView::barPlot(data, size, weekBars(), false);
+    EXPECT_DOUBLE_EQ(plot.barWidth, 25);
+    const auto centre = [](const platform::Rect& frame) { return (frame.minX() + frame.maxX()) / 2; };
+    // The first three values, whose bars are higher than they are wide.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto bar = barOf(plot, i);
+        ASSERT_TRUE(bar.has_value()) << i;
+        EXPECT_NEAR(centre(bar->frame), ChartView::barX(data, data.values[i].x, size.width, 25), 0.5) << i;
+        EXPECT_NEAR(bar->frame.height(), size.height * data.values[i].y / 28800, 0.5) << i;
+        EXPECT_NEAR(bar->frame.maxY(), size.height, 0.5) << i;
+    }
+    // Tracks stand for the missing days 4 and 7 and not for day 6, whose value is 0.
+    ASSERT_EQ(plot.tracks.size(), 2u);
+    EXPECT_NEAR(centre(plot.tracks[0].frame), ChartView::barX(data, 4, size.width, 25), 0.5);
+    EXPECT_NEAR(centre(plot.tracks[1].frame), ChartView::barX(data, 7, size.width, 25), 0.5);
+    // Redacted for privacy, the week gives no figure away.
+    EXPECT_TRUE(ChartView::barPlot(data, size, weekBars(), true).bars.empty());
+}
+
+// Values 0, 1 and 2 lie below, at and above the goal of 18000.
+TEST_F(SheetTests, GoalHighlightsWeekBars) {
+    const auto data = weekData();
+    auto bars = weekBars();
+    const auto plot = ChartView::barPlot(data, weekPlot(), bars, false);
+    const auto below = barOf(plot, 0);
+    const auto equal = barOf(plot, 1);
+    const auto above = barOf(plot, 2);
+    ASSERT_TRUE(below && equal && above);
+    EXPECT_TRUE(equal->color == bars.barHighlightColor);
+    EXPECT_FALSE(below->color == above->color);
+
+    bars.highlightIfEqualToBaseline = false;
+    const auto plain = barOf(ChartView::barPlot(data, weekPlot(), bars, false), 1);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->color == bars.barColor);
+}
+
+TEST_F(SheetTests, MonthDrawsItsTwentyDays) {
+    const platform::Size size{200, ChartView::plotHeight(130)};
+    const auto data = monthData(60.0);
+    // Labels 1, 5, ... 25, and 29 in a month longer than 28 days.
+    EXPECT_EQ(data.xLabels.size(), data.xPlaceholders.size() > 28 ? 8u : 7u);
+    const auto points = ChartView::linePoints(data, size);
+    ASSERT_EQ(points.size(), 20u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, ChartView::lineX(data, double(i + 1), size.width), 0.5) << i;
+        EXPECT_NEAR(points[i].y, size.height * (1 - data.values[i].y / 100), 0.5) << i;
+    }
+    const auto plot = ChartView::barPlot(monthData(std::nullopt), size, thinBars(), false);
+    EXPECT_EQ(plot.bars.size(), 20u);
+    EXPECT_EQ(plot.tracks.size(), data.xPlaceholders.size() - 20);
+}
 
 // Renders the same sheet in five modes on an 820 by 580 canvas and compares each picture with the
 // kept picture "kit-" plus the mode name; weeks start on Monday from before anything is built.
